When several label files go through the labels command in one run, nothing compares their names. A label that two files share is written twice. A name that stands at two different places is written at both, which leaves a symbol file or a set of defines ambiguous.

Add a `--repeats` option with the values `keep`, `first` and `number`. `keep` stays the default and changes nothing. The other two write a repeated label once. For a name at another place, `first` reports it and leaves it out, while `number` writes it as NAME_2, NAME_3 and so on. The help should explain this.

The labels command accepts any number of files and turns them into one output, so merging is part of its job. In takeLabel, a label that has a place, passes --only and has a name the target accepts goes straight on to the check for lost comments and ranges. Nothing between the name check and LabelLosses asks whether that name has been met before. The run record has no memory of names either: it holds counters, the labels kept for sorting and their texts.

Two different situations follow from this. In the first, the same name at the same place arrives twice, typically because two files overlap. That is harmless, but it is noise in the output. In the second, one name stands at two places. The output then defines the name twice with different values, and whatever reads it has to pick one or refuse the file. The user gets no hint of either case.

I want one option for both, because both are answers to the question of what to do with a name met again. A plain switch would not be enough, since a real conflict has two reasonable answers. Someone who trusts the first file wants the later label rejected, and someone merging independent modules wants both labels kept under distinct names. So --repeats takes first or number, and keep names today's behaviour as the default. Existing command lines therefore give the same output.

The comparison has to come after targetName. With --fix-names two different input names can become the same written name, and the written name is the one that must not clash. It also has to come after the --only filter, because a label the user filtered out should not reserve a name. Placing the call just before LabelLosses satisfies both, and it means that a repeat which is never written does not add to the lost comments or ranges.

Two places are the same when memory type and offset agree. The address as it was read would be the wrong key: one file may give a mirror and another a memory type and offset for the same byte. LabelPlace already has the resolved type and offset for either kind of input, so samePlace only compares those two fields. Range length and comment are not part of the comparison. The first label stays with its own range and comment, and the help says so, because a user might otherwise expect the two to be combined.

For the memory of names I use a std::unordered_map from the written name to its LabelPlace, file and line. Reusing the stored labels of --sort would force every such run to hold all its records and postpone its output, although a decision can be made as each label arrives. Streaming output still works this way, but the names have to be kept, so the help's sentence about bounded memory must mention --repeats beside --sort.

Lifetime needs some care. A fixed name sits in a shared buffer, so the map has to own its keys, and std::string keys do that. The keys of an unordered_map also stay where they are when the table grows. A numbered label can therefore point its name at the key itself, and no further buffer is needed. The file pointer is borrowed in the same way as the one in StoredLabel, which already has to stay valid for the run.

Numbering starts at 2 and tries NAME_2, NAME_3 and onwards until a name is either new or already stands at this very place. The second condition matters: if the same file is given twice, the second copy of a numbered label finds its earlier number and counts as a repeat instead of receiving a fresh one. The loop ends because the map holds a finite number of names. It costs one lookup per number already taken, which is slow only if one name occurs at a great many places, and I accept that.

The suffix should be legal in every target. fixLabelName is documented to write an underscore for whatever a target cannot hold and to put one before a first digit, so underscores and later digits are acceptable. A numbered name can collide with a genuine NAME_2 that was read earlier, and the loop then moves on to the next number. If the genuine NAME_2 comes later at another place, it becomes NAME_2_2. That is ugly but unambiguous, and avoiding it would require reading all the input first.

Labels without a name need an exception. The message in targetName about a label without a name is worded per target, so some formats probably accept a bare comment at an address. Treating all of those as one empty name would discard or number them, which makes no sense. They pass through untouched, and the help states this.

Take loop at SnesPrgRom offset 0 in a.mlb, then in b.mlb loop at offset 0 again and loop at offset 0x1000. Today all three reach the output under the name loop. With first, one loop is written, the second is counted as a repeat, and the third is reported with the line in a.mlb that holds the name. With number, the output holds loop at offset 0 and loop_2 at offset 0x1000. Giving b.mlb once more adds two repeats and no loop_3.

The exit status follows the meaning of leftOut. A conflict under first is a label the user asked for and does not get, so it goes into leftOut and the run fails. An exact repeat loses no place and no name, and a numbered label is written, so neither is a failure. Both get counters of their own and one summary line each, and -v names the individual lines. The comment in reportTotals claims that a run without losses prints nothing there, so it has to be narrowed to the last total.

The rest is bookkeeping. runLabels must clear the map and the two counters, because the run record is static and names from an earlier call would otherwise look like repeats. The option goes at the end of the table, so the existing option numbers keep their values. An unknown value is a usage error with the same wording pattern as --sort.

Tests should run the example above under keep, first and number, and check output, messages and exit status. Further cases worth pinning down are a mirror address against its resolved place, two names that only --fix-names makes equal, a name filtered out by --only that must not reserve anything, an existing loop_2 read before the conflict, nameless labels, and number combined with --sort=name, where the numbered text has to survive until the sorted output is written.

@@ -1,12 +1,14 @@
 // The labels subcommand: label files read line by line in their own format (recognised from
 // the content or named with --from), every label placed through the mapping, and written
-// in the format --to names on standard output, as they come or sorted at the end. Whatever
-// is left out is reported with its file and line. Reads the files it is given (or standard
+// in the format --to names on standard output, as they come or sorted at the end. A name met
+// again is kept, dropped or numbered as --repeats says. Whatever is left out is reported with
+// its file and line, mere repeats as a count. Reads the files it is given (or standard
 // input) and writes standard output and error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -27,6 +29,7 @@
 constexpr int OnlyOption = 3;
 constexpr int FixNamesOption = 4;
 constexpr int VerboseOption = 5;
+constexpr int RepeatsOption = 6;
 
 constexpr size_t ShownNameLimit = 80; // bytes of a name a message shows
 // Room for the 80 bytes shown, the three dots of a cut name and the closing NUL.
@@ -52,14 +55,36 @@
     "area, an offset the mapping does not show, with --rom a ROM label past the\n"
     "image's end), a name the target cannot hold and a malformed line are reported\n"
     "with file:line and left out; everything else is written, and the exit status\n"
-    "is 1. Memory stays bounded unless --sort is given.\n"
+    "is 1. Memory stays bounded unless --sort or --repeats is given.\n"
+    "\n"
+    "With --repeats=first or --repeats=number a label is written once, however many\n"
+    "files hold it: the first one stays, with its range and comment. The same\n"
+    "name at another place is reported and left out by first, and written as\n"
+    "NAME_2, NAME_3 and so on by number. Labels without a name are all kept.\n"
     "\n"
     "Examples:\n"
     "  zorvane-cli labels --to=mlb --rom game.sfc game.sym > game.mlb\n"
+    "  zorvane-cli labels --to=sym --repeats=number main.sym sound.sym > all.sym\n"
     "  zorvane-cli labels --to=sym -t hirom --no-header game.mlb > game.sym\n"
     "  zorvane-cli labels --to=asm --only=wram,sram --sort=address game.mlb\n";
 
 enum SortOrder { SortInput, SortAddress, SortName };
+
+// What --repeats does with a name met again: nothing, keep the first label only, or number the
+// ones at other places.
+enum RepeatRule { RepeatsKeep, RepeatsFirst, RepeatsNumber };
+
+// Where a written name stands, and the line that put it there.
+struct NamedPlace {
+    LabelPlace place;
+    const char* file; // borrowed, as in StoredLabel
+    uint64_t line;
+};
+
+// The names written so far. Its keys stay where they are while it grows, so a numbered label may
+// point at its own key.
+using NameTable = std::unordered_map<std::string, NamedPlace>;
+using NameEntry = NameTable::value_type;
 
 // A label kept for --sort: its texts in the run's store.
 struct StoredLabel {
@@ -88,14 +113,18 @@
     JsonStringWriter json;
     uint64_t written;
     // Counts whole lines that could not be read as well as labels that could not be placed or
-    // named. Labels dropped by --only are not in it. Anything above zero makes the exit status a
-    // failure.
+    // named, and with --repeats=first those whose name stands at another place. Labels dropped by
+    // --only and mere repeats are not in it. Anything above zero makes the exit status a failure.
     uint64_t leftOut;
+    uint64_t repeated; // same name and place as a label already written
+    uint64_t numbered; // written under a numbered name
     uint64_t commentsLost;
     uint64_t rangesLost;
     bool failed; // a file could not be read
     std::vector<StoredLabel> stored;
     std::string texts;
+    RepeatRule repeats;
+    NameTable names; // stays empty with --repeats=keep
 };
 
 // What reading one file counts.
@@ -323,8 +352,98 @@
     run.stored.push_back(stored);
 }
 
+enum NameUse {
+    NameNew,      // not met before; it now stands at the label's place
+    NameRepeated, // stands at the same place already
+    NameTaken,    // stands at another place
+};
+
+// Type and offset decide: a label read in a mirror and one given by offset are then the same.
+static bool samePlace(const LabelPlace& a, const LabelPlace& b) {
+    return a.type == b.type && a.offset == b.offset;
+}
+
+// Notes the name at the place unless it is known; entry receives its record either way.
+static NameUse claimName(const std::string& name, const NamedPlace& here,
+                         const NameEntry** entry) {
+    const auto claimed = labelsRun.names.try_emplace(name, here);
+    *entry = &*claimed.first;
+    if (claimed.second)
+        return NameNew;
+    return samePlace((*entry)->second.place, here.place) ? NameRepeated : NameTaken;
+}
+
+// "$80:8000 (game.sym:12)"
+static std::string standingText(const NamedPlace& named) {
+    char address[PlaceTextSize];
+    snesText(address, named.place.snesAddress);
+    return std::string(address) + " (" + named.file + ":" + std::to_string(named.line) + ")";
+}
+
+// Counts a label that is written already; only -v names its line.
+static void noteRepeat(const char* file, uint64_t line, const Label& label,
+                       const NamedPlace& named) {
+    labelsRun.repeated++;
+    if (labelsRun.verbose) {
+        const std::string what = "is a repeat of the label at " + standingText(named);
+        reportLabel(file, line, label, what.c_str());
+    }
+}
+
+// Gives the label the first free name of NAME_2, NAME_3, ...; false when it stands under one of
+// them already, as when a file is given twice.
+static bool numberLabel(Label& label, const std::string& name, const NamedPlace& here,
+                        const NamedPlace& first) {
+    LabelsRun& run = labelsRun;
+    const NameEntry* entry = nullptr;
+    NameUse use = NameTaken;
+    // Ends at the latest one number after the names kept so far.
+    for (uint64_t number = 2; use == NameTaken; number++)
+        use = claimName(name + '_' + std::to_string(number), here, &entry);
+    if (use == NameRepeated) {
+        noteRepeat(here.file, here.line, label, entry->second);
+        return false;
+    }
+    run.numbered++;
+    const LabelText numbered = {entry->first.data(), entry->first.size()};
+    if (run.verbose) {
+        char shown[ShownNameSize];
+        const std::string what = std::string("is written as '") + shownName(numbered, shown) +
+                                 "': the name stands at " + standingText(first);
+        reportLabel(here.file, here.line, label, what.c_str());
+    }
+    label.name = numbered;
+    return true;
+}
+
+// Applies --repeats to a label about to be written, which may rename it; false when it is not to
+// be written (counted here, as a repeat or as left out).
+static bool settleRepeat(const char* file, uint64_t line, Label& label, const LabelPlace& place) {
+    LabelsRun& run = labelsRun;
+    // Labels without a name share nothing that could clash.
+    if (run.repeats == RepeatsKeep || label.name.length == 0)
+        return true;
+    const std::string name(label.name.text, label.name.length);
+    const NamedPlace here = {place, file, line};
+    const NameEntry* entry = nullptr;
+    const NameUse use = claimName(name, here, &entry);
+    if (use == NameNew)
+        return true;
+    if (use == NameRepeated) {
+        noteRepeat(file, line, label, entry->second);
+        return false;
+    }
+    if (run.repeats == RepeatsNumber)
+        return numberLabel(label, name, here, entry->second);
+    const std::string what = "is left out: the name stands at " + standingText(entry->second);
+    reportLabel(file, line, label, what.c_str());
+    run.leftOut++;
+    return false;
+}
+
 // The order matters: the place must be known before the --only filter can look at its type, and
-// the name is checked last so that a filtered label raises no complaint about its name.
+// the name is checked after the filter so that a filtered label raises no complaint about its
+// name. Repeats come last, as they compare the names as written.
 static void takeLabel(const char* file, uint64_t line, Label& label) {
     LabelsRun& run = labelsRun;
     LabelPlace place;
@@ -343,6 +462,8 @@
         run.leftOut++;
         return;
     }
+    if (!settleRepeat(file, line, label, place))
+        return;
     LabelLosses losses;
     // A lost comment or range does not stop the label: it is still written, and the losses are
     // only summed up by reportTotals.
@@ -605,6 +726,16 @@
         else if (strcmp(order, "input") != 0)
             return usageError(call, "--sort takes address, name or input, not", order);
     }
+    run.repeats = RepeatsKeep;
+    if (ownOptionGiven(call, RepeatsOption)) {
+        const char* rule = call.ownValue[RepeatsOption];
+        if (strcmp(rule, "first") == 0)
+            run.repeats = RepeatsFirst;
+        else if (strcmp(rule, "number") == 0)
+            run.repeats = RepeatsNumber;
+        else if (strcmp(rule, "keep") != 0)
+            return usageError(call, "--repeats takes keep, first or number, not", rule);
+    }
     // Sets one bit for each memory type: a count of 6 would give 0x3F. takeOnly clears the mask
     // before adding its own bits.
     run.onlyMask = (1u << MemoryTypeCount) - 1;
@@ -632,8 +763,16 @@
         fprintf(stderr, "%s: %s holds no ranges: %llu %s written as the first address only\n",
                 CliName, format, static_cast<unsigned long long>(run.rangesLost),
                 run.rangesLost == 1 ? "range" : "ranges");
-    // The totals appear only when something was left out; a run without losses prints nothing
-    // here.
+    // Both stay zero with --repeats=keep, and neither makes the run a failure.
+    if (run.repeated > 0)
+        fprintf(stderr, "%s: %llu repeated %s not written again\n", CliName,
+                static_cast<unsigned long long>(run.repeated),
+                run.repeated == 1 ? "label" : "labels");
+    if (run.numbered > 0)
+        fprintf(stderr, "%s: %llu %s written under a numbered name\n", CliName,
+                static_cast<unsigned long long>(run.numbered),
+                run.numbered == 1 ? "label" : "labels");
+    // The totals of written and left out labels appear only when something was left out.
     if (run.leftOut > 0)
         fprintf(stderr, "%s: %llu %s written, %llu left out\n", CliName,
                 static_cast<unsigned long long>(run.written), run.written == 1 ? "label" : "labels",
@@ -646,6 +785,8 @@
     // settings are taken.
     run.stored.clear();
     run.texts.clear();
+    run.names.clear();
+    run.repeated = run.numbered = 0;
     run.written = run.leftOut = run.commentsLost = run.rangesLost = 0;
     run.failed = false;
     const int status = takeSettings(call, run);
@@ -680,7 +821,7 @@
     return run.failed || run.leftOut > 0 ? ExitFailure : ExitSuccess;
 }
 
-// The order of the options here fixes the numbers FromOption to VerboseOption above. An option
+// The order of the options here fixes the numbers FromOption to RepeatsOption above. An option
 // with a nullptr in place of a value name is a plain switch.
 const Subcommand labelsSubcommand = {
     "labels",
@@ -694,6 +835,7 @@
         {"only", 0, "TYPES", "rom, wram, sram, register, iram, gsu-ram (comma list)"},
         {"fix-names", 0, nullptr, "write _ for what a name cannot hold in the target"},
         {"verbose", 'v', nullptr, "note mirrors, fixed names and each file's format"},
+        {"repeats", 0, "RULE", "a name met again: keep (default), first or number"},
     },
     LabelsDetails,
     runLabels,
